During a long recording, written data stays in the page cache until the kernel decides to flush it. It then goes out in large bursts that can hold up the writer thread and, behind it, the recording. While the writer thread writes a long sequential stretch, the kernel should start sending that data to disk at regular intervals. File contents and error reporting must stay the same.

The loop in `run()` takes the next block, passes it to `writeOut`, advances `written_` and wakes the other side if it sleeps. Nothing in that loop tells the kernel when to move the data to disk, so dirty pages collect until the kernel's own timers or limits act. On Linux, a process that dirties pages past those limits is held inside its write call. Here that is the writer thread, and since there are only three blocks of 512 KiB, the recording thread probably soon runs out of blocks to fill and waits as well.

The remedy is to ask for writeback early and in moderate portions. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts writing the dirty pages of a range and does not wait for them to reach the disk. `fdatasync` would wait for the disk each time, which is the kind of stall I want to avoid. A request for every block would mean many small ones, so I let 8 MiB build up first, which is sixteen full blocks. The call can still block for a while when the device's queue is full. I therefore make it after `written_` has advanced and the other side has been woken, so the block just written is already free to be filled again.

That order has one consequence. Once `written_` passes a block, the other side may reset it, so its `offset` and `len` have to be copied before the store. The loop then needs only two local positions, `from` and `to`, for the current stretch. When a block does not begin at `to`, a seek has taken place and the stretch starts again at that block. What was pending before the seek is left to the kernel's normal schedule, so a small header update does not force a write of its own.

Take 20 MiB written in sequence as 40 full blocks. At present the loop makes no writeback request at all. With the change it makes one for bytes 0 to 8 MiB after block 16 and one for 8 to 16 MiB after block 32, and the last 4 MiB follow the kernel's schedule. If instead 3 MiB are written, 8 bytes are rewritten at offset 0 and output resumes at 3 MiB, `from` moves to 0 and then to 3 MiB, and the first request comes when the stretch reaches 11 MiB.

The request is only a hint, so its result is ignored: a filesystem that refuses it loses nothing but the early start. It does not touch `error_`, so failed writes are reported as before. After a failed write the stretch may include bytes that never reached the file, which is harmless because only existing dirty pages are written. A test should write well over 8 MiB, both in sequence and with a seek back to rewrite the start, and compare the file byte for byte. The requests themselves can be checked with a system call trace.

@@ -13,6 +13,17 @@
 // stdio's own buffer in front of the blocks: every write it passes on is a multiple of this
 // unless it is emptied early, by a flush, a seek or a close.
 constexpr size_t kStdioBuffer = 64 << 10;
+
+// How many bytes in sequence the writer thread puts into the page cache before it has the
+// kernel start on them: enough for large requests to the disk, too little for a long burst.
+constexpr uint64_t kWriteback = 8 << 20;
+
+// Has the kernel start writing the file's bytes from `from` up to `to` to the disk, without
+// waiting for them to arrive. Only a hint: where it is refused, the kernel writes them in its
+// own time, so the result does not matter.
+void startWriteback(int fd, uint64_t from, uint64_t to) {
+    sync_file_range(fd, off64_t(from), off64_t(to - from), SYNC_FILE_RANGE_WRITE);
+}
 
 } // namespace
 
@@ -134,13 +145,26 @@
 }
 
 void AsyncOutput::run() {
+    // The stretch written in sequence for which writeback has not been started yet.
+    uint64_t from = 0, to = 0;
     for (uint64_t next = 0;; next++) {
         wait(writer_sleeps_, work_, [&] { return queued_.load() > next || stop_.load(); });
         if (queued_.load() == next)
             return; // stopped, and nothing left
-        writeOut(blocks_[next % kBlocks]);
+        Block &b = blocks_[next % kBlocks];
+        writeOut(b);
+        // Read before written_ passes the block: from then on it is the other side's.
+        const uint64_t begin = b.offset, end = b.offset + b.len;
         written_.store(next + 1);
         wake(filler_sleeps_, done_);
+        // Only now, as the request may block on a busy disk and the block is free already.
+        if (begin != to)
+            from = begin; // after a seek; what came before it is left to the kernel
+        to = end;
+        if (to - from >= kWriteback) {
+            startWriteback(fd_, from, to);
+            from = to;
+        }
     }
 }
 
